Adding an engine system while the engine is calling its systems is unsafe today. If a system's entry point, or game code reached from it such as a contact callback in a physics step, calls `AddSystem`, the rest of that pass can read freed memory. A system added by an `OnDestroy` during engine teardown has a related problem: it is destroyed without getting `Shutdown`.

Adding a system from inside any of these calls should be safe. The new system should join the pass that is running, and should get `Shutdown` before the world goes away. Systems added between frames must see the same calls in the same order as now.

Every place where the engine calls its systems has the same shape: a range-based `for` over `mSystems` that calls one entry point. `RunFrame` does this for `PollEvents`, `AfterInput`, `FixedStep`, `LateFrame`, `Render` and `EndFrame`, and the destructor does it for `Shutdown`. A range-based `for` takes its begin and end iterators once, before the first call, so it is only valid if nobody grows the vector while the loop runs.

Nothing enforces that condition. `AddSystem` is a public member of `Engine` that does a `push_back` on `mSystems`, and `Engine::Get()` makes it reachable from anywhere. The entry points are also not closed code: `EngineSystem` documents `FixedStep` as the place that raises contacts and `AfterInput` as the place for UI pointer events, so both probably end up in behaviours. A behaviour that installs a backend lazily from such a callback changes the vector in the middle of the loop.

Take two systems in a vector whose capacity is also two, and let the first one's `FixedStep` raise a contact whose handler adds a third. The `push_back` reallocates and frees the old storage. Under the present lines, the loop then advances an iterator into that freed storage and reads the second `unique_ptr` from it, which is undefined behaviour. With spare capacity nothing moves, but the end iterator is still the old one, so the third system probably misses that pass and joins at the next. The outcome therefore depends on the vector's capacity, which is a poor thing for a frame loop to depend on.

The destructor has a second gap. It calls `Shutdown` on the systems, then runs `DestroyAll`, which deliberately destroys objects with their callbacks. If an `OnDestroy` adds a system at that point, the `Shutdown` loop is already over, so the new system is later popped from `mSystems` without ever having been told to shut down. A backend that flushes or closes something in `Shutdown` would silently skip that work.

I want one helper that walks the systems by index and compares against the current size on every iteration. In the example above, index 0 runs, the size becomes 3, and the loop goes on to indices 1 and 2 in the new storage. Reallocation moves only the `unique_ptr` elements. The systems themselves stay where they are, so the system whose entry point is still on the stack remains valid, and so does the reference the helper holds to it. The helper is a file-local template that takes the vector, because a new member function would need a declaration in the header, and nothing outside this file needs it.

I considered copying the vector's raw pointers before each pass. That would also be safe, but it allocates or needs another buffer on every pass, and this code runs several passes per frame. Fixing the count at the start of the pass would be cheap, yet a system added during the `Shutdown` pass would then be left out of it. Reading the live size gives one rule that suits every pass: a system added during a pass is reached by that same pass, after those that were already there. Deferring additions to the next frame would be tidier in one respect, but it would take calls away from a system that a behaviour adds from `Start` or `Update`, which gets the later passes of the same frame today.

For teardown, the helper returns the index at which it stopped. The destructor keeps that number and, right after `DestroyAll`, runs a second `Shutdown` pass that begins there. With two systems at the start and a third added by an `OnDestroy`, the first pass returns 2 and the second pass visits index 2 only, so no system is shut down twice. When nothing was added, the second pass does nothing. It runs before `mWorld.reset()`, so the world object still exists, although its game objects have been destroyed by then.

One consequence should be accepted knowingly. A system that joins in the middle of a frame gets the remaining entry points of that frame without the earlier ones, for example `Render` without `LateFrame` if it arrives during `Render`. That already holds for a system added between two passes, so it is not a new kind of state. A system that adds another on every call, where each new one does the same, would keep the pass going forever, but that is a programming error and I do not guard against it.

For systems added before or between frames the size does not change during a pass, so each pass visits the same systems in the same order. The arguments stay the same as well: the lambda for `FixedStep` reads `t.fixedDeltaTime` at each call, as the present loop does, and the one for `Render` passes `tick.alpha`. The lambdas capture at most one reference and are passed as a template parameter, so no pass allocates.

A test should add a system from inside another system's `FixedStep`, with enough systems present to force a reallocation, and check that both the older systems and the new one are stepped once in that pass, in the order they were added. The same check on `PollEvents` or `EndFrame` covers the passes outside the physics loop. A teardown test should add a system from an `OnDestroy` and expect exactly one `Shutdown` on it and exactly one on each earlier system. An address sanitizer build would make the first case fail reliably under the present loops.

@@ -3,6 +3,9 @@
  * each frame. World callbacks stop an object's routines when it is deactivated or destroyed, which
  * ties the scheduler to the world's lifetime. Destruction requested during a frame is flushed near
  * its end, after the scene update.
+ *
+ * Systems may be added at any time, also from inside a call to another system: every pass over the
+ * systems goes through ForEachSystem, which allows for the list growing under it.
  */
 #include "engine/core/Engine.h"
 
@@ -11,6 +14,23 @@
 namespace eng {
 
 static Engine *sEngine = nullptr;
+
+// Calls `inCall` with each system from index `inFirst` on, in the order they were added. Returns the
+// index at which the pass ended, which is where a later pass for newer systems has to begin.
+//
+// An entry point can reach game code, and that code can call AddSystem, which may move the vector's
+// storage. So the pass goes by index and reads the size again each time. Only the unique_ptrs move,
+// never the system being called. A system added during a pass is reached by that same pass.
+template <class Call>
+static size_t ForEachSystem(const std::vector<std::unique_ptr<EngineSystem>> &inSystems, Call &&inCall,
+                            size_t inFirst = 0) {
+    size_t i = inFirst;
+    for (; i < inSystems.size(); ++i) {
+        EngineSystem &system = *inSystems[i];
+        inCall(system);
+    }
+    return i;
+}
 
 Engine::Engine(const EngineConfig &inConfig) : mConfig(inConfig) {
     ENG_ASSERT(!sEngine, "only one Engine at a time");
@@ -24,9 +44,13 @@
 }
 
 Engine::~Engine() {
-    for (auto &s : mSystems) s->Shutdown();
+    auto shutDown = [](EngineSystem &s) { s.Shutdown(); };
+    const size_t shutDownEnd = ForEachSystem(mSystems, shutDown);
     // Destroy with callbacks so behaviours unsubscribe from anything static before they go.
     mWorld->DestroyAll();
+    // An OnDestroy may have added a system, too late for the pass above. It is shut down here, while
+    // the world still exists; the earlier systems are not shut down twice.
+    ForEachSystem(mSystems, shutDown, shutDownEnd);
     mScheduler.DropDead();
     // mScheduler is declared after mWorld, so default member destruction would take it first.
     // Resetting the world here keeps the scheduler alive for the callbacks set in the constructor.
@@ -44,10 +68,10 @@
 
 FrameClock::Tick Engine::RunFrame(double inRealDelta) {
     TimeState &t = Time::State();
-    for (auto &s : mSystems) s->PollEvents();
+    ForEachSystem(mSystems, [](EngineSystem &s) { s.PollEvents(); });
     FrameClock::Tick tick = mClock.Advance(t, inRealDelta);
     mInput.BeginFrame(t.realtime);
-    for (auto &s : mSystems) s->AfterInput();
+    ForEachSystem(mSystems, [](EngineSystem &s) { s.AfterInput(); });
 
     World &w = *mWorld;
     w.RunPendingStarts();
@@ -58,7 +82,8 @@
         // first FixedUpdate.
         w.RunPendingStarts();
         w.RunFixedUpdate();
-        for (auto &s : mSystems) s->FixedStep(t.fixedDeltaTime);
+        // Contact callbacks run behaviours in here, so this pass is the likeliest to see a system added.
+        ForEachSystem(mSystems, [&t](EngineSystem &s) { s.FixedStep(t.fixedDeltaTime); });
         ++t.fixedStepCount;
         mScheduler.ResumeFixedRoutines();
         t.inFixedStep = false;
@@ -68,16 +93,16 @@
     mScheduler.RunDueInvokes(t.time);
     mScheduler.ResumeFrameRoutines();
     w.RunLateUpdate();
-    for (auto &s : mSystems) s->LateFrame();
+    ForEachSystem(mSystems, [](EngineSystem &s) { s.LateFrame(); });
     w.RunOnGUI();
     mLastAlpha = tick.alpha;
-    for (auto &s : mSystems) s->Render(tick.alpha);
+    ForEachSystem(mSystems, [&tick](EngineSystem &s) { s.Render(tick.alpha); });
 
     mScenes.Update();
     w.FlushDestroyed(t.time);
     mScheduler.DropDead();
     mScenes.EndOfFrame();
-    for (auto &s : mSystems) s->EndFrame();
+    ForEachSystem(mSystems, [](EngineSystem &s) { s.EndFrame(); });
     return tick;
 }
 
